ProfileAccess::install() destroys the implementation it replaces while it still holds the mutex that current() also takes. An implementation whose destructor asks for current(), calls install(), or waits for a thread that does either can therefore hang the process. A merely slow destructor also blocks every thread that wants the profile. Make it safe to replace an implementation whatever its destructor does with these two functions, and keep readers from waiting for that destructor. Restoring the defaults with null should also stop creating a new object each time. current() must still never return null.

The installed object lives in a shared pointer that installed() returns by reference, and g_mutex guards it by convention: a comment tells both callers to hold the mutex while they use the reference. current() copies the pointer under the lock, which is cheap and correct. install() takes the same lock and then assigns to the reference. The assignment does more than replace a pointer. If the slot held the last reference to the old object, the old object's destructor runs inside that statement, before lock is released.

The present comment in install() admits this and turns it into a rule: the destructor must not call current() or install(). That rule is hard to keep. An implementation belongs to the profile subsystem, and its destructor may reach current() indirectly, through some helper that asks for a port or a proxy. g_mutex is a plain std::mutex, so locking it again from the same thread is undefined behaviour and in practice usually a deadlock. The same hang can occur without any re-entry on one thread: if the destructor joins a worker and that worker is waiting in current(), neither of them can proceed.

Take an implementation A that is installed with no other owner, whose destructor calls ProfileAccess::current(), and then call install(B). Today install() locks g_mutex, the assignment stores B and drops A's count from 1 to 0, A's destructor starts, and current() tries to lock the g_mutex that this thread already holds. With the new code the pointer to A is moved out while the lock is held, the lock is released, and only then is A destroyed. The call to current() inside A's destructor takes the free mutex and returns B.

I want the locking rule to be enforced by structure and not by a comment. So I put the mutex and the pointer into one small class in the anonymous namespace, InstalledAccess, with two operations: get() returns a copy, and exchange() stores a new pointer and returns the previous one. No reference to the guarded pointer leaves the class, so a later caller cannot forget the lock. installed() then returns the holder, and the instruction that callers must hold g_mutex is no longer needed.

The obvious smaller alternative is to make the mutex recursive. That would let a destructor call current() on the same thread, but it would do nothing for a destructor that waits for another thread, and readers would still be blocked for as long as the destructor runs. It would also let a nested install() modify the slot in the middle of the outer assignment. Replacing the mutex with atomic shared pointer operations would work too, but it buys little here, because the critical section shrinks to a pointer copy or a swap. Moving the destruction out of the lock removes the cause with the primitives already in use.

The order of destruction inside exchange() needs care. The parameter next receives the old pointer through swap() and is then returned, so the returned value owns the old object before the lock_guard goes out of scope. At no point under the mutex can a count reach zero. In install() I keep the result in a named variable and reset it explicitly, so that the moment of destruction can be read in the code and does not depend on when a temporary or a parameter happens to be destroyed.

Null needs a decision as well. At present each install(nullptr) calls std::make_shared<ProfileAccess>() with the mutex held, although ProfileAccess has no data members and every instance of the base class answers alike. I keep one such object in _defaults, created together with the holder, and let exchange() substitute it for null. Restoring the defaults then allocates nothing and cannot fail for lack of memory, which suits an owner that does so during static destruction. _defaults is const after construction, so reading it before taking the lock is safe. The one visible effect is that repeated restores yield the same object from current() instead of a fresh one.

A destructor that calls install() itself now has a defined outcome that deserves a comment. Suppose A's destructor calls install(nullptr) while install(B) is replacing A. B is already in place when the destructor starts, so the nested call removes B, and current() returns the defaults once the outer call has finished. The later call wins, as it does for any two successive calls. I do not want to hide that by installing B again, because install() cannot know which of the two the program means.

The lifetime of the holder stays as it is for the pointer today: it is allocated once and never deleted, since the owner restores the base class during the library's static destruction. The mutex now shares that lifetime, because it is a member of the same object. Callers of current() and install() need no change, since both signatures stay. Code such as the directory listing, which calls pathFilterRegex() on the result of current() without a check, still relies on that result being non-null, and both the constructor and the null substitution guarantee it.

A test should install an implementation whose destructor stores the result of current(), replace it with a second one, and check that the stored pointer is the second one. Another should have the destructor wait for a thread that calls current(), with a time limit so that a regression fails instead of hanging. A third should hold a pointer from current() across install(nullptr), check that the old object still answers, and check that current() then gives the base answers, for example 80 from getHTTPProxyPort(). The nested install(nullptr) case is worth pinning too, because its result is easy to guess wrongly.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide source of profile answers and supplies the defaults used until an
  * implementation is installed. Callers fetch the object through current() and ask it through
- * virtual-style getters, while install() swaps it under a mutex that both share.
+ * virtual-style getters, while install() swaps it under a mutex that both share. The mutex covers
+ * the pointer only: a replaced object is destroyed after the mutex is released, so its destructor
+ * may itself use current() and install().
  */
 #include "orvane/context/ProfileAccess.h"
 
@@ -9,20 +11,50 @@
 #include "orvane/settings/SettingsAccessor.h"
 
 #include <mutex>
+#include <utility>
 
 namespace Orvane {
 namespace Util {
 
 namespace {
-std::mutex g_mutex;
+// The installed implementation and the mutex that guards it. The mutex is held only while the
+// pointer is copied or exchanged. No implementation is destroyed under it, because a destructor
+// may call current() or install(), or wait for a thread that does.
+class InstalledAccess {
+public:
+    InstalledAccess() : _defaults(std::make_shared<ProfileAccess>()), _access(_defaults) {}
+    InstalledAccess(const InstalledAccess&) = delete;
+    InstalledAccess& operator=(const InstalledAccess&) = delete;
+
+    // The installed object; never null.
+    std::shared_ptr<const ProfileAccess> get() const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _access;
+    }
+
+    // Installs `next`, or the defaults when it is null, and returns the object installed before.
+    // The caller releases that object, at a time when the mutex is free again.
+    std::shared_ptr<const ProfileAccess> exchange(std::shared_ptr<const ProfileAccess> next)
+    {
+        if (!next) next = _defaults;
+        std::lock_guard<std::mutex> lock(_mutex);
+        _access.swap(next);
+        return next;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    // Never changes after construction, so it is read without the mutex.
+    const std::shared_ptr<const ProfileAccess> _defaults;
+    std::shared_ptr<const ProfileAccess> _access;
+};
+
 // Never destroyed: the owner that installed an implementation restores the base class when
 // it is deleted, which happens during the library's static destruction.
-std::shared_ptr<const ProfileAccess>& installed()
+InstalledAccess& installed()
 {
-    // Both callers hold g_mutex while they use the returned reference, and new callers must do the
-    // same.
-    static auto* access =
-        new std::shared_ptr<const ProfileAccess>(std::make_shared<ProfileAccess>());
+    static auto* access = new InstalledAccess();
     return *access;
 }
 }  // namespace
@@ -75,19 +107,19 @@
 
 std::shared_ptr<const ProfileAccess> ProfileAccess::current()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // The shared pointer is copied under the lock, so a caller can go on using its object after
+    // The caller gets its own copy of the shared pointer, so it can go on using its object after
     // another one is installed.
-    return installed();
+    return installed().get();
 }
 
 void ProfileAccess::install(std::shared_ptr<const ProfileAccess> access)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // Null brings the defaults back, so current() never returns null. If this drops the last
-    // reference to the old object, its destructor runs with the mutex held and must not call
-    // current() or install().
-    installed() = access ? std::move(access) : std::make_shared<ProfileAccess>();
+    // Null brings the defaults back, so current() never returns null.
+    std::shared_ptr<const ProfileAccess> replaced = installed().exchange(std::move(access));
+    // If this is the last reference to the old object, its destructor runs here, without the
+    // mutex. It already sees the new object through current(), and an install() that it makes
+    // comes later than this one and so wins.
+    replaced.reset();
 }
 
 }  // namespace Util
